A failure while chord marks are being recorded can cost the user earlier work. When a second mark falls in the same block and the disk is full, the earlier mark is already gone, yet the write still reports success. When an existing annotation file is moved to its "~" name and the new file then cannot be created, the user's file is missing from its own path.

A mark that cannot be stored should be reported as not written and leave the earlier marks intact. A failed open should put the earlier file back, provided its name is still free.

The weak spot in `write` is the order of its steps. For a mark in the same block as the last one, it seeks to `lastLineStart`, truncates the file there and only then prints the new line. Between the truncation and the flush, neither mark is in the file. If the flush fails, the earlier mark is lost for good, although nothing was wrong with it.

The second fault is that nobody learns of this. The results of `std::fprintf` and the final `std::fflush` are ignored, so `write` returns true even when no byte reached the disk. The function already returns false when the seek or the truncation fails, so false for a failed store fits its contract. `lastBlock`, `lastLineStart` and `lastSample` also move on before the outcome is known, so a mark that was never stored still influences the marks after it.

Take `blockFrames` 512, with key `a` at sample 600 and then `b` at sample 1000. Both samples fall in block 1. The first call stores `[600] (A)` plus a newline, which is 10 bytes. The second needs 11 bytes for `[1000] (B)`. If the disk cannot take the new text, the present code has already cut the file to length 0, and it still returns true. With the new code the file holds the `[600] (A)` line again and the call returns false. When there is room, both versions leave just the `[1000] (B)` line.

I want the replacement to overwrite in place and be able to undo itself. A small helper, `replaceTail`, reads whatever lies from the start offset to the end of the file, writes the new text over it and sets the file length to match. If the write fails or comes up short, it cuts the file back to its old length and writes the old bytes again. Those bytes go into space the file already occupies, so this should normally succeed even on a full disk. An append is the same operation with an empty tail: a half-written line is cut off and the earlier lines are not touched.

Simply checking the result of `std::fflush` would be less work, but it would only report the loss, not prevent it. Undoing through the `FILE*` is awkward too, because after a failed flush the stream may still hold the rejected text and try to write it later. So the marks go straight through the descriptor with `pwrite`, and the stream never buffers any of them. The `FILE*` member stays as the owner of the descriptor, which leaves the class layout alone. Reading the old line back requires read access, so the file has to be opened with `O_RDWR` and the stream with `"w+"`. The exclusive creation and the other open flags stay as they are.

I could avoid the read by remembering the previous key, but that needs a new member in the class declaration. Reading one short line per key press is cheap, and it restores exactly the bytes that were there. Because a sample is never allowed below `lastSample`, a replacement line is never shorter than the one it replaces. `replaceTail` still sets the length explicitly, so its correctness does not depend on that rule in its caller.

The three state fields should change only after the line is stored. Suppose `b` at 1000 fails and the user then presses `c` at 900. At present, `lastSample` is already 1000, so the new mark is raised to 1000 to follow a mark that does not exist. With the new order `lastSample` is still 600, and `c` is written at 900, in the place of the `a` line.

`open` has a similar gap. It renames the existing file to the backup name and then creates a new one. If that creation fails, for instance because the process has run out of descriptors, it returns false with the user's file left under the `~` name. I will record that the file was moved and rename it back on failure. If the descriptor was obtained but `fdopen` failed, the empty file just created has to be removed first. If something else has taken the path in the meantime, I leave both it and the backup alone, since renaming over it would destroy another file. A symbolic link goes back as a link, because `rename` moves the link itself.

Some limits remain. An older `~` file has already been replaced by the first rename, and putting the newer file back does not revive it. If the rename back fails, the file still exists under its backup name, and `reason` keeps the cause of the original failure, which is the more useful message. The text of a stored line and the meaning of a block do not change.

A test can provoke the write failure without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 10 bytes. The 600 and 1000 example should then return true and false, and leave the 10-byte line in the file. After the limit is raised, a mark at 900 should replace that line with sample 900. For `open`, a lowered `RLIMIT_NOFILE` should make creation fail, after which the original content is at its own path and no backup is left. The ordinary replacement and append cases should be pinned by exact file content as well.

@@ -7,9 +7,34 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tonalyx {
+
+namespace {
+
+bool writeAt(int fd, const std::string& text, off_t offset) {
+    return ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
+// Puts the text in place of all that the file holds from the offset on. When that fails,
+// what was there is put back, so that a full disk costs no earlier mark.
+bool replaceTail(int fd, off_t offset, const std::string& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (offset < 0 || end < offset)
+        return false;
+    std::string earlier(static_cast<size_t>(end - offset), '\0');
+    if (::pread(fd, earlier.data(), earlier.size(), offset) != static_cast<ssize_t>(earlier.size()))
+        return false;
+    if (writeAt(fd, text, offset) && ::ftruncate(fd, offset + static_cast<off_t>(text.size())) == 0)
+        return true;
+    if (::ftruncate(fd, end) == 0)
+        writeAt(fd, earlier, offset);
+    return false;
+}
+
+} // namespace
 
 ChordMarkFile::~ChordMarkFile() {
     close();
@@ -24,6 +49,7 @@
 bool ChordMarkFile::open(const std::filesystem::path& path, std::string& reason) {
     close();
     std::error_code error;
+    bool movedAside = false;
     const auto status = std::filesystem::symlink_status(path, error);
     if (!error && std::filesystem::exists(status)) {
         // A link is moved aside like a file: its target is never written.
@@ -37,15 +63,22 @@
             reason = backup.string() + ": " + error.message();
             return false;
         }
+        movedAside = true;
     }
     // A new file of our own: nothing that appeared in its place since is followed or reused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Readable too, for the line that a later mark replaces.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
-        file = ::fdopen(fd, "w");
+        file = ::fdopen(fd, "w+");
     if (file == nullptr) {
         reason = path.string() + ": " + std::strerror(errno);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ::unlink(path.c_str());
+        }
+        // The earlier file goes back to its place, unless something else has taken it.
+        if (movedAside && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            std::filesystem::rename(backupPathFor(path), path, error);
     }
     lastLineStart = -1;
     lastBlock = -1;
@@ -65,19 +98,19 @@
     if (sample < lastSample)
         sample = lastSample;
     const int64_t block = blockFrames > 0 ? sample / blockFrames : 0;
-    if (block == lastBlock && lastLineStart >= 0) {
-        // Same block: the later mark takes the place of the earlier one.
-        std::fflush(file);
-        if (std::fseek(file, lastLineStart, SEEK_SET) != 0 || ftruncate(fileno(file), lastLineStart) != 0)
-            return false;
-    } else {
-        lastLineStart = std::ftell(file);
-        lastBlock = block;
-    }
+    // Same block: the later mark takes the place of the earlier one.
+    const bool replaces = block == lastBlock && lastLineStart >= 0;
+    const int fd = fileno(file);
+    const off_t start = replaces ? static_cast<off_t>(lastLineStart) : ::lseek(fd, 0, SEEK_END);
+    const std::string line = "[" + std::to_string(sample) + "] (" +
+                             static_cast<char>(std::toupper(static_cast<unsigned char>(key))) + ")\n";
+    // Past the stream's buffer, so that a line that fails is not written later after all.
+    if (!replaceTail(fd, start, line))
+        return false;
+    // Only a mark that is in the file counts for the marks after it.
+    lastLineStart = static_cast<long>(start);
+    lastBlock = block;
     lastSample = sample;
-    std::fprintf(file, "[%d] (%c)\n", static_cast<int32_t>(sample),
-                 std::toupper(static_cast<unsigned char>(key)));
-    std::fflush(file);
     return true;
 }
 
